CFileSelector loses track of the folder the user last chose from. A cancelled save or open run, or a folder browser run, can overwrite it with the default directory, so a default set later is ignored or an earlier choice is forgotten. A remembered folder is also ignored when the default directory is empty, and it is cut short when a folder name contains a colon. getLastDirectory should change only after a successful save or open, and should then hold the first chosen path's whole folder. Later save and open dialogs should start there unless the default is always to be used.

The trouble starts in run, which uses lastDirectory for two things at once. It is meant to be the folder of the last successful choice, but run also uses it as a scratch variable for the start folder. When alwaysUseDefaultDirectory is on or lastDirectory is empty, run assigns defaultDirectory to lastDirectory, and it does so before any dialog has been shown. From then on nothing distinguishes a folder the user chose from a default that was merely offered.

The first consequence shows up with a cancelled run. Suppose setDefaultDirectory gets "/home/x/Presets" with always false, and the user cancels the open dialog. The path is stored with backslashes, so lastDirectory now holds "\home\x\Presets" although nobody chose anything. If the caller then sets "/home/x/Banks", again with always false, the next run finds lastDirectory non-empty and starts in Presets. The comment in run says that the default serves until a choice has set lastDirectory, and this sequence breaks that promise. With the new logic the cancelled run leaves lastDirectory empty, so the second request starts in "\home\x\Banks".

The second consequence concerns the folder browser. The assignment sits above the kSelectFolder branch, so a folder run executes it as well, even though the branch then replaces request.startFolder with defaultDirectory. With alwaysUseDefaultDirectory on, browsing for a folder therefore discards the folder recorded by an earlier save. The class's header says that the folder browser leaves lastDirectory alone, so this is a plain mismatch between the documented behaviour and the code.

The third problem is the condition on request.startFolder, which is filled only when defaultDirectory is not empty. A selector with an empty default and always false can record a folder after a successful open, yet its next request still carries an empty start folder and leaves the decision to the dialog. The recorded folder is exactly what should be used in that case. When always is true and the default is empty, the start folder should stay empty, because the caller has asked for the default on every run.

The last problem is how the folder is derived from the chosen path. Core::getPathFolderString is documented to search only up to the first ':' after an optional drive, and to return the folder up to the last separator in that part. For "/home/x/Take 12:30/lead.fxp" this gives "/home/x/", so the next dialog opens one level too high. A colon is legal in a folder name on Linux, and the desktop choosers this program talks to can return such a path.

I separate deciding from recording. A small function in the anonymous namespace takes the always flag, the default and the recorded folder, and returns the one to start in. It takes its strings by const reference, so it cannot alter them. Saving lastDirectory before the dialog and restoring it after a cancel would also work, but the restore would have to cover every early return and the bad_alloc path. Not writing to it in the first place is simpler and cannot be forgotten in one of those exits.

For the folder browser I move the branch into a free function that receives the owner window, the start folder and the list to fill. This has a practical benefit beyond tidiness: the function has no access to lastDirectory, so it cannot disturb it. It also starts from a fresh PlatFileDialogRequest, whose defaults already mean no filters, filter index 0, no default name and no multiple selection. The branch therefore no longer needs to undo settings meant for file dialogs. The request reaching the presenter is the same as today, including the title "Select a folder".

I keep the call to buildFilter ahead of the folder browser. It is tempting to skip it, since a folder request offers no filters, but the header states that run returns false without showing anything when a file type has no extension, and it makes no exception for a mode. Changing that would be a different decision, and callers may rely on the present answer. The function also stays inside the existing try block through its caller, so running out of memory there still clears selectedFiles and returns false.

For the chosen path I take everything up to and including the last '/' or '\\'. An ordinary path such as "C:/Users/x/Presets/lead.fxp" gives "C:/Users/x/Presets/" both ways, and the trailing separator is preserved. The colon path above gives "/home/x/Take 12:30/" instead of "/home/x/". I do not want to change the splitting rules in Core, because other code probably depends on the documented handling of a colon after the drive. The dialog's answers are documented as full paths, so in practice there is always a separator; if there is none, the result is empty and the default serves again.

There is one difference that a caller can observe directly. After a cancelled run getLastDirectory no longer reports the default directory; it keeps the last recorded folder, or stays empty if there is none. This matches its documented meaning. A caller that passes always as true still gets every save and open dialog in the default, as the system page's folder item does. The preset actions pass false, and they keep the default as the starting point until a choice has been made. The memory switch creates its selector with new, so it probably runs it more than once, which is where a wrongly overwritten record would matter most.

Tests should use the scripted presenter and check both the recorded requests and getLastDirectory. The key sequence is a cancel with one default, then a second default with always false, expecting the second start folder. Another test saves a file with always true, runs the folder browser and expects the recorded folder to be unchanged. A third opens a file with an empty default and always false, then expects the next request to start in that file's folder. The presenter receives start folders with '/', so expectations on requests must use that form, whereas getLastDirectory returns the chosen path's own separators.

Two further cases are worth pinning down. A path with a colon in a folder name should record the whole folder, and a multiple selection should still record the folder of its first path. It is also worth checking that a selector without any default still sends an empty start folder on each run, since always is initially true. The comments on the recorded folder have to say who may change it, because that is the rule the present code loses.

@@ -2,7 +2,8 @@
  * Turns a list of file types into dialog filters and runs a modal save, open or folder dialog,
  * keeping the chosen paths until the next run. Callers set types, title and folders first, then
  * call run and read the selection. Each run builds its request anew from that state; a successful
- * save or open also records the folder of its first path, where a later run may start.
+ * save or open also records the folder of its first path, where a later run may start. Nothing else
+ * changes that record: a cancelled or failed run and the folder browser leave it as it is.
  */
 #include "toolkit/menus/CFileSelector.h"
 
@@ -17,6 +18,43 @@
 
 // The folder browser's own title.
 constexpr const char* kFolderTitle = "Select a folder";
+
+// Where a save or open dialog starts: in the default folder when every run is to start there or when
+// no choice has been recorded yet, else in the recorded folder.
+const std::string& pickStartFolder(bool always, const std::string& defaultFolder,
+                                   const std::string& recordedFolder)
+{
+    return (always || recordedFolder.empty()) ? defaultFolder : recordedFolder;
+}
+
+// The folder of a chosen path, up to and including its last separator; empty without a separator.
+// A ':' is an ordinary character here, since folder names may contain one: the folder of
+// "/home/x/Take 12:30/lead.fxp" is "/home/x/Take 12:30/".
+std::string folderOfChoice(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return std::string();
+    return path.substr(0, separator + 1);
+}
+
+// Runs the folder browser, with its own title and no filters, and appends the chosen folder to
+// chosen; false when the user chose none. It gets only what it needs, so it cannot touch the folder
+// recorded for the save and open dialogs.
+bool browseForFolder(void* window, const std::string& startFolder, std::vector<std::string>& chosen)
+{
+    PlatFileDialogRequest request;
+    request.kind = kPlatFileDialogFolder;
+    request.owner = window;
+    request.title = kFolderTitle;
+    request.startFolder = startFolder;
+    const PlatFileDialogAnswer answer = plat_file_dialog_show(request);
+    if (!answer.chosen)
+        return false;
+    // A chosen answer must hold at least one path, here and for the save and open dialogs in run.
+    chosen.push_back(answer.paths.front());
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +73,8 @@
 // The bare pointer is read again in each run, so the frame must outlive the selector's last run.
 CFileSelector::CFileSelector(CFrame* frame) : owner(frame) {}
 
+// Leaves lastDirectory alone: a folder recorded by an earlier choice still goes before the new
+// default unless always is set.
 void CFileSelector::setDefaultDirectory(std::string path, bool always)
 {
     Core::toBackslashes(path);
@@ -79,32 +119,17 @@
         if (!buildFilter(fileTypes, request.filters))
             return false;
         request.owner = owner != nullptr ? owner->getParentWindow() : nullptr;
+        if (mode == kSelectFolder)
+            return browseForFolder(request.owner, defaultDirectory, selectedFiles);
+
         request.filterIndex = 0;
         request.defaultName = defaultFileName;
         // With alwaysUseDefaultDirectory off, the default serves until a choice has set
-        // lastDirectory.
-        if (alwaysUseDefaultDirectory || lastDirectory.empty())
-            lastDirectory = defaultDirectory;
-        if (!defaultDirectory.empty())
-            request.startFolder = lastDirectory;
+        // lastDirectory. That is only read here, so a cancelled run does not count as a choice.
+        request.startFolder =
+            pickStartFolder(alwaysUseDefaultDirectory, defaultDirectory, lastDirectory);
         request.title = title;
         request.multiSelect = multiSelect;
-
-        if (mode == kSelectFolder) {
-            // The folder browser: its own title, no filters, starting in the default directory.
-            request.kind = kPlatFileDialogFolder;
-            request.title = kFolderTitle;
-            request.filters.clear();
-            request.defaultName.clear();
-            request.multiSelect = false;
-            request.startFolder = defaultDirectory;
-            const PlatFileDialogAnswer answer = plat_file_dialog_show(request);
-            if (!answer.chosen)
-                return false;
-            // A chosen answer must hold at least one path, here and in the save and open branch.
-            selectedFiles.push_back(answer.paths.front());
-            return true;
-        }
 
         request.kind = mode == kSaveFile ? kPlatFileDialogSave : kPlatFileDialogOpen;
         if (request.kind == kPlatFileDialogSave)
@@ -116,7 +141,8 @@
             selectedFiles = answer.paths;
         else
             selectedFiles.push_back(answer.paths.front());
-        lastDirectory = Core::getPathFolderString(selectedFiles.front().c_str());
+        // The one place that records a folder: the user has chosen.
+        lastDirectory = folderOfChoice(selectedFiles.front());
         return true;
     } catch (const std::bad_alloc&) {
         // Running out of memory counts as no choice; the list may already be filled by then, and a
